The ManagedState tests can pass without showing what they claim. The case with a value held elsewhere never checks that the holder's lookup found anything. The bound case marks a value as destroyed "elsewhere" although the test's own thread destroys it, and it has no value that the release must still destroy after giving up on the held one. The hand-over case never looks at a kept value, nor checks that a late one is discarded. Please make these cases fail when such behaviour breaks, so that a faulty release or lookup is noticed. ManagedState itself stays unchanged.

The tests around `ManagedState` are right in what they intend, but several of their checks are also satisfied by behaviour they are meant to exclude. The contract is clear: `release` destroys the values, last handed over first, on the calling thread, waits for other holders until `give_up` at most, and leaves a value that is still held to its holders. After that, lookups find nothing and `manage` discards what it is given. I compare each case with that contract and ask which broken implementation would still pass.

The clearest gap is in the case with a holder thread. The thread assigns `held` from `state.get(typeid(Kind<1>))`, sets `holding` to true, sleeps for 300 milliseconds and resets `held`. The flag `holding` is set whatever the lookup returned. If the lookup returned null on that thread, the main thread would still proceed, `release` would find no other holder and destroy the value at once, and the log would read "held", exactly as expected. The case would pass without any waiting having taken place.

The bound case has a different flaw. It keeps `held` on the test's own thread and, after the release, sets `log->thread = {}` before calling `held.reset()`. The expected entry "kept elsewhere" therefore comes from blanking the recorded thread id, not from a destruction on another thread. The text claims something that does not happen in the test: the thread that called `release` is also the one that finally destroys "kept".

The same case also misses an error in the release. "kept" is handed over first and "free" second, so the release reaches "free" first and "kept" last. Suppose `release` simply returned when the 200 milliseconds ran out. The log would read "free", the elapsed time would be within both limits, and everything would pass, although any value handed over before "kept" would have been skipped. I therefore hand over a value named "early" before "kept". With the faulty release the log still reads "free" while the case now expects "free", "early", so it fails. With a release that carries on after giving up on one value, "early" follows "free" and the case passes.

Both cases need the same thing: another thread that looks a value up, reports whether it found one, and holds it until told to let go. I put this in one small test class, `Holder`, instead of writing the thread and its flags out twice. Its constructor returns only after the lookup is done, so `found()` can be read straight away. `let_go_after` makes the thread sleep for the given time and then drop its reference, and `join` tells it to let go if nobody has done so, then waits for the thread to end.

I considered only adding a null check inside the existing lambda and leaving the bound case on the test's thread. That would close the first gap, but the blanked thread id would stay, and so would a misleading expected text. I also considered letting the holder watch for the start of the release by polling `get` until it returns null. That would rest on how `release` uses its lock while it waits, which the contract does not promise, so a fixed delay of 300 milliseconds remains the simpler choice. A main thread suspended for longer than that could still arrive after the holder has let go, but this can only weaken a single run, not make it fail.

Early exits need care, because a `std::thread` that is destroyed while joinable terminates the process. I want `ASSERT_TRUE(holder.found())`, since going on without a held value proves nothing, and that assertion returns from the test. The destructor of `Holder` therefore calls `join`, which also sets the flag the thread waits for, so a failed assertion cannot hang. In both cases the holder is declared after `state`, so it is destroyed first and its thread never outlives the object it refers to. Inside the class the thread is the last member, so the flags it uses are initialised before it starts.

With the holder on its own thread, the bound case no longer has to blank `log->thread`. After the release it expects "free", "early", then calls `holder.join()`, and only then expects "kept elsewhere" as the third entry. That entry now comes from a destruction that really takes place on another thread.

The hand-over case needs two additions. After "another first" is refused, it looks up `Kind<1>` and checks that the kept value is named "first". The pointer lives in a block of its own, because a reference that survived until the release would make `release` wait up to its five-second limit and would change the expected log.

The second addition concerns the value named "late", which is handed over after the release. Today only the answer false is checked. A `manage` that answered false but still stored the value would pass. Now the lookup of `Kind<4>` must give null and the log must end with "late" after "first", which such a `manage` would fail on both counts.

The existing checks keep their strength, including the limits of 200 milliseconds and ten seconds on the bounded wait. The comment above the bound case has to mention the values handed over before the held one, since the case now covers them. `Holder` uses only standard facilities that the tests already rely on, so no new include is needed, and nothing in `ManagedState` has to change for these cases to pass under its contract.

@@ -42,6 +42,42 @@
   return log->gone;
 }
 
+// Looks a value up on a thread of its own and holds it there until told to let go.
+class Holder {
+ public:
+  // Returns once the lookup is done.
+  Holder(const ManagedState& state, std::type_index type)
+      : thread_([this, &state, type] {
+          auto held = state.get(type);
+          found_ = held != nullptr;
+          looked_up_ = true;
+          while (!told_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(linger_);
+          held.reset();
+        }) {
+    while (!looked_up_) std::this_thread::yield();
+  }
+  ~Holder() { join(); }
+
+  bool found() const { return found_; }
+  void let_go_after(std::chrono::milliseconds linger) {
+    linger_ = linger;
+    told_ = true;
+  }
+  // Tells the thread to let go, if that has not been done, and waits for its end.
+  void join() {
+    told_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool found_ = false;
+  std::atomic<bool> looked_up_{false};
+  std::atomic<bool> told_{false};
+  std::chrono::milliseconds linger_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(ManagedStateTest, ReleaseDestroysTheLastHandedOverFirstAndLeavesNothingBehind) {
   auto log = std::make_shared<Noted::Log>();
   log->thread = std::this_thread::get_id();
@@ -50,12 +86,20 @@
   EXPECT_TRUE(state.manage(typeid(Kind<2>), std::make_shared<Kind<2>>(log, "second")));
   EXPECT_FALSE(state.manage(typeid(Kind<1>), std::make_shared<Kind<1>>(log, "another first")));
   EXPECT_THAT(gone(log), ::testing::ElementsAre("another first"));
+  {
+    // In a block of its own: the release would wait for this reference.
+    const auto kept = std::static_pointer_cast<Kind<1>>(state.get(typeid(Kind<1>)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "first");
+  }
   EXPECT_TRUE(state.manage(typeid(Kind<3>), std::make_shared<Kind<3>>(log, "third")));
 
   state.release(Clock::now() + std::chrono::seconds(5));
   EXPECT_THAT(gone(log), ::testing::ElementsAre("another first", "third", "second", "first"));
   EXPECT_EQ(state.get(typeid(Kind<2>)), nullptr);
   EXPECT_FALSE(state.manage(typeid(Kind<4>), std::make_shared<Kind<4>>(log, "late")));
+  EXPECT_EQ(state.get(typeid(Kind<4>)), nullptr);
+  EXPECT_THAT(gone(log), ::testing::ElementsAre("another first", "third", "second", "first", "late"));
 }
 
 // A thread that looked a value up shortly before the end still holds it when the release
@@ -66,36 +110,33 @@
   log->thread = std::this_thread::get_id();
   ManagedState state;
   state.manage(typeid(Kind<1>), std::make_shared<Kind<1>>(log, "held"));
-  std::atomic<bool> holding{false};
-  std::thread holder([&state, &holding, held = std::shared_ptr<void>()]() mutable {
-    held = state.get(typeid(Kind<1>));
-    holding = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.reset();
-  });
-  while (!holding) std::this_thread::yield();
+  Holder holder(state, typeid(Kind<1>));
+  ASSERT_TRUE(holder.found());
+  holder.let_go_after(std::chrono::milliseconds(300));
   state.release(Clock::now() + std::chrono::seconds(30));
   EXPECT_THAT(gone(log), ::testing::ElementsAre("held"));
   holder.join();
 }
 
 // A holder that never lets go does not keep the release (and with it the end of the process)
-// waiting past its bound; the value is then left to the holder.
+// waiting past its bound; the value is then left to the holder, and those handed over before
+// it are still destroyed by the release.
 TEST(ManagedStateTest, TheWaitForAHolderEndsAtItsBound) {
   auto log = std::make_shared<Noted::Log>();
   log->thread = std::this_thread::get_id();
   ManagedState state;
+  state.manage(typeid(Kind<3>), std::make_shared<Kind<3>>(log, "early"));
   state.manage(typeid(Kind<1>), std::make_shared<Kind<1>>(log, "kept"));
   state.manage(typeid(Kind<2>), std::make_shared<Kind<2>>(log, "free"));
-  auto held = state.get(typeid(Kind<1>));
+  Holder holder(state, typeid(Kind<1>));
+  ASSERT_TRUE(holder.found());
   const auto started = Clock::now();
   state.release(started + std::chrono::milliseconds(200));
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  EXPECT_THAT(gone(log), ::testing::ElementsAre("free"));
-  log->thread = {};
-  held.reset();
-  EXPECT_THAT(gone(log), ::testing::ElementsAre("free", "kept elsewhere"));
+  EXPECT_THAT(gone(log), ::testing::ElementsAre("free", "early"));
+  holder.join();
+  EXPECT_THAT(gone(log), ::testing::ElementsAre("free", "early", "kept elsewhere"));
 }
 
 }  // namespace
